The dialogs walk checks the receipt actions and every retail dialog inside a single test, on one shared page. A fault in any of them fails the same test name, a crash in an early one keeps the later ones from running, and no dialog can be walked alone. Each dialog should be its own test, with the receipt actions separate and the send-receipt dialog covered once with consent given and once up to the sent receipt. Every walk should start from the same English interface, signed-in owner and stored receipt. All present checks must stay as strict as they are.

EveryDialogInEnglishForAScreenReader does everything in one body. It switches the interface to English, signs the owner in, stores a sale as a LocalDoc, shows ReceiptActions, and then calls walk seven times: twice for send-receipt, then for qr-dialog, punch-dialog, quick-dialog, salesperson-sheet and quote-dialog. All of that happens on the one page that the fixture makes. The checks themselves are sound. The trouble is that one test name and one page carry eight separate subjects.

The file already pays for this sharing in one place. The ReceiptActions widget is deleted by hand, and the comment says why: its controls must be gone from the page before the dialogs are scanned. That line tests nothing. It only clears up after one subject so that the next one is not blamed for its controls. The class comment makes the same point when it says that one walk has to be over before the next opens on the same page.

Take a fault in the salesperson sheet as an example. Under the present lines the run reports DialogsWalkTest.EveryDialogInEnglishForAScreenReader as failed, and the reader has to search the failure text to find which dialog it was. With one test per dialog, the failing name is DialogsWalkTest.SalespersonSheet, and the other names still say whether their own dialogs are in order.

A crash is the worse example. If showQrDialog brings the process down today, punchSelfDialog, quickProductDialog, salespersonSheet and quoteDialog come later in the same body and are never reached, and no run of this test can skip the QR walk to get to them. With separate tests, a filter such as DialogsWalkTest.PunchDialog runs that one walk on its own. Under the present lines the same filter matches nothing.

I consider keeping one test and looping over a table of dialogs, but that would keep the shared page and the single name, which are the actual problem. A parameterised test fits badly too. The dialogs take different arguments, two of the walks need steps of their own, and quoteDialog needs its small wrapper coroutine because walk takes a Task<void>. Plain TEST_F bodies of one call each read better, and the existing walk calls can stay as they are written.

The common start moves into a SetUp override. It calls PaymentFixture::SetUp first, because that is what pairs the till, signs the cashier in and makes the page. Then it sets the language to English and signs in u-owner, in the same order as the present test body. The stored sale becomes a fixture member that keeps the name doc, so the calls that pass it need no rewriting. It is stored for every test, including those that do not use it. Today the receipt is also in the store while the later dialogs are walked, so this keeps their starting point the same.

I add one thing to that start: after pinLogin, SetUp awaits controller->settle(). PaymentFixture::signIn does the same after the cashier's login. In the single test, the later dialogs open long after the sign-in, so any background work it starts has probably finished by then. When each dialog is the first thing on its page, that margin is gone. Waiting for the work explicitly is better than depending on how fast the machine is.

The two send-receipt walks become two tests. One taps receipt-consent and is scanned there, and the other goes on through receipt-send until the receipt-sent dialog exists. Each now opens on a page where no send-receipt dialog has been before, which is the state that the first of the two walks already meets today. For that reason I expect the second one to behave the same without its predecessor. The comment about a second pass is no longer true, so it is reworded and placed above the test it describes.

The hand deletion of the actions widget goes away together with its comment. Nothing is scanned after ReceiptActions in its own test, and the widget is created with page as its parent. ScreenFixture::TearDown resets the root, and the page lives under that root, so the widget is destroyed with them. The class comment also has to change. The reason for awaiting the task to its end is now that nothing of the dialog still runs when the test takes its page down.

There are two costs. The fixture is set up eight times instead of once, so the whole walk takes somewhat longer, which I accept in exchange for isolation. The present test name also disappears, so any script that filters on it by name would have to use DialogsWalkTest.* instead. Whether such a script exists still has to be checked.

As for what the tests pin down, no assertion changes. The ReceiptActions check still expects an empty list from accessibilityFaultsShown, both send-receipt walks keep their taps and their wait, and the remaining dialogs go through the same walk call with the same arguments. I do not add an Arabic-text check for ReceiptActions here, because that would be a new demand on the widget and not part of separating the walks. The thing to confirm is that each of the eight tests passes when run alone as well as in the full run, since running alone is what the shared body never allowed.

@@ -1,6 +1,7 @@
 // The retail dialogs walked as a person on the English interface and a screen
 // reader meet them: no Arabic words but the shop's own data, and every
 // control, text and picture named without icon glyphs.
+// Each walk is a test of its own, on a page of its own.
 #include "retail/punch_dialog.h"
 #include "retail/quick_product_dialog.h"
 #include "retail/receipt_actions.h"
@@ -18,10 +19,26 @@
 namespace {
 
 // Holds a dialog's whole life in walk: the coroutine is started by the caller, checked while its
-// dialog is visible, then awaited to its end, so one walk is over before the next opens on the
-// same page.
+// dialog is visible, then awaited to its end, so nothing of it still runs when the test takes
+// its page down.
 class DialogsWalkTest : public PaymentFixture {
 protected:
+    // Every walk starts alike: the English interface, the owner signed in with the work of the
+    // sign-in done, and one sale in the store.
+    void SetUp() override
+    {
+        PaymentFixture::SetUp();
+        setLanguage(QStringLiteral("en"));
+        await(controller->pinLogin(member(QStringLiteral("u-owner")), QStringLiteral("1234")));
+        await(controller->settle());
+        doc.localNumber = QStringLiteral("T01-000001");
+        doc.kind = QStringLiteral("sale");
+        doc.createdAt = controller->stamp().iso;
+        doc.documentId = QStringLiteral("doc-1");
+        doc.json = Json{{"payload", {{"customerId", "c1"}}}, {"qr", "AQVUYXZsbw=="}};
+        store->putDoc(doc);
+    }
+
     // The texts that may stay Arabic on the English interface. A staff name goes in twice, whole
     // and as the part before its first space, because a screen may show either form.
     QStringList shopData()
@@ -62,41 +79,58 @@
         await(std::move(task));
         flush();
     }
+
+    // The stored sale whose receipt is shown and sent.
+    LocalDoc doc;
 };
 
 } // namespace
 
-TEST_F(DialogsWalkTest, EveryDialogInEnglishForAScreenReader)
+TEST_F(DialogsWalkTest, ReceiptActions)
 {
-    setLanguage(QStringLiteral("en"));
-    await(controller->pinLogin(member(QStringLiteral("u-owner")), QStringLiteral("1234")));
-    LocalDoc doc;
-    doc.localNumber = QStringLiteral("T01-000001");
-    doc.kind = QStringLiteral("sale");
-    doc.createdAt = controller->stamp().iso;
-    doc.documentId = QStringLiteral("doc-1");
-    doc.json = Json{{"payload", {{"customerId", "c1"}}}, {"qr", "AQVUYXZsbw=="}};
-    store->putDoc(doc);
-
-    auto* actions = new ReceiptActions(doc, page);
+    auto* actions = new class ReceiptActions(doc, page);
     actions->show();
     flush();
     EXPECT_TRUE(accessibilityFaultsShown().isEmpty()) << accessibilityFaultsShown().join(u'\n').toStdString();
-    // Removed by hand so that its controls are gone from the page before the dialogs are scanned.
-    delete actions;
+}
 
+TEST_F(DialogsWalkTest, SendReceiptWithConsent)
+{
     walk("send-receipt", sendReceiptDialog(page, doc), [&] { EXPECT_TRUE(tap(QStringLiteral("receipt-consent"))); });
-    // The second pass goes on past consent to the receipt-sent dialog, so that state is scanned
-    // too.
+}
+
+// Goes on past consent to the receipt-sent dialog, so that state is scanned too.
+TEST_F(DialogsWalkTest, SendReceiptUpToReceiptSent)
+{
     walk("send-receipt", sendReceiptDialog(page, doc), [&] {
         ASSERT_TRUE(tap(QStringLiteral("receipt-consent")));
         ASSERT_TRUE(tap(QStringLiteral("receipt-send")));
         ASSERT_TRUE(waitFor([&] { return find<QDialog>(QStringLiteral("receipt-sent")) != nullptr; }));
     });
+}
+
+TEST_F(DialogsWalkTest, QrDialog)
+{
     walk("qr-dialog", showQrDialog(page, QStringLiteral("AQVUYXZsbw==")));
+}
+
+TEST_F(DialogsWalkTest, PunchDialog)
+{
     walk("punch-dialog", punchSelfDialog(page));
+}
+
+TEST_F(DialogsWalkTest, QuickProductDialog)
+{
     walk("quick-dialog", quickProductDialog(page, QStringLiteral("6291041500213")));
+}
+
+TEST_F(DialogsWalkTest, SalespersonSheet)
+{
     walk("salesperson-sheet", salespersonSheet(page));
+}
+
+TEST_F(DialogsWalkTest, QuoteDialog)
+{
     // Wraps quoteDialog to drop its result, as walk takes a Task<void>. The page goes in as a
     // parameter, which the coroutine frame keeps, unlike a capture in the temporary lambda.
     walk("quote-dialog", [](QWidget* on) -> QCoro::Task<void> { co_await quoteDialog(on); }(page));
